The search can begin with the position table and move to a bitset over arrangement numbers partway through, but the tests leave that change almost uncovered. The bitset has no test, the table's release of its memory is not checked, and the queue is told to keep numbers only while it is still empty. A queue that keeps expanded entries for reading a path back is not tried either. An error here would make the search skip or repeat positions without any sign. Please cover these cases, and also the whole change inside one small complete search.

The tests hold each part of the solver against a simple counterpart, and the comment at the top of the namespace says that the parts are tested separately and share no state. That covers the parts as they stand alone. It leaves out the moment when the search stops asking the position table whether a position is new and starts asking a bitset indexed by arrangement number. At that moment the table is read out, its memory is given back, and the queue begins to carry a number for each entry.

The cost of an error there is what makes this worth testing. If the bitset wrongly reports a position as seen, a whole branch of the search is lost, and if it wrongly reports one as new, the position is expanded twice. Neither case crashes. The solver would probably just return a longer solution, or none, and nothing would point to the cause.

The bitset, `ArrangementBits`, sits in the same header as `ArrangementRank`, which the tests already include, so no new include is needed. Its `insert` picks a 64-bit word by `number >> 6` and a bit by `number & 63`, and its constructor rounds the size up to whole words. The likely mistakes are therefore at word boundaries. I compare it with a `std::vector<bool>` for sizes 1, 63, 64, 65 and 5000. With 65 arrangements, number 64 is the single bit used in the second word, so a size rounded down would leave no room for it.

Random draws alone may miss some numbers, including the last one. After three draws per number on average, I go through every number once and expect `insert` to return true exactly where the plain flags are still unset. Together the two loops exercise both answers and reach each bit at least once. I also check that `bytes()` covers one bit per arrangement, as a lower bound, because a large block may be rounded up to whole pages.

In `fillAndCompare` the last thing checked today is the fill bound on `bytes()`. The natural next step is `release()`, since that is what happens to the table once its positions have moved over. I note `peakBytes()`, release, and then expect `bytes()` to be 0 and the peak to be unchanged. If the peak fell along with the current size, a memory report made after the change would hide the largest amount the table had needed. Placing this in the shared helper means it runs for 32-bit keys, 64-bit keys and keys of three words.

The existing queue test builds its queue with `Queue queue(false)`, so chunks are always given back once they are expanded. The other constructor value exists so that a solution path can be read back afterwards. I run the same sequence of kept and dropped entries over all four combinations of keeping expanded entries and keeping numbers. The checks already in the loop stay as they are and now apply to both kinds of queue.

For a queue that keeps everything, draining it is not the end of the story. After `EXPECT_TRUE(queue.empty())` I read each kept entry again by its index, with key, free base, last base and, where numbers are on, the number. This is the access that following a path backwards depends on. I do it only when `keepAll` is set, because in the other case the expanded chunks have been freed and reading them would be invalid.

The numbered runs of that test call `keepNumbers` before the first push, so its callback has nothing to work on. Its constant 0 is chosen to show a number wrongly taken from the callback, and I do not want to weaken that by turning it into a real numbering. A separate test for numbers begun midway is clearer than one more mode in a loop that already mixes dropped runs, two ways of pushing and delayed popping.

In the new test the callback returns twice the key, while every push passes twice the key plus one. An even number therefore comes from the callback and an odd one from the push, so the source of each number can be told from its value. Take the case with 2348 entries queued and 1124 popped, where a chunk holds 1024 entries. The callback should run 1224 times, entry 1124 should carry 2248, and entry 2348, the first one pushed after the switch, should carry 4697. With `keepNumbers` called on an empty queue, as the present test does, the callback would run zero times and none of this would be exercised.

The other cases are chosen by where the head and tail fall in their chunks. One has both exactly on a chunk boundary, one has every entry expanded so that the single chunk has already been freed, and one is an empty queue. The freed chunk matters because `keepNumbers` walks all chunks and has to skip the null ones. The case with 2348 queued and 1124 popped appears both with and without keeping expanded entries, and I do not read numbers of entries popped before the switch, since the callback does not cover those.

Even with each part checked, the pieces could still disagree with one another, for example if the number that `forEach` and `of` lead to differed from the one `afterMove` gives later. So the last test runs a complete breadth-first search in which any piece may move to the free base. The board has eight bases and the codes 0, 1, 1, 1, 2, 2, 3, 3, which gives 8! / (3! * 2! * 2!) = 1680 arrangements. That is small enough to list with `allArrangements` and large enough to make the table's segments grow.

The change happens at the first expansion where the table holds at least 1, 700 or 1679 positions. The first value hands over a single entry, the second a partly expanded queue, and the third an almost finished search. It always takes place, because the position found last is still in the queue when the table reaches its final size. While moving over, each position read from the table must be new to the bitset, which rules out two positions sharing a number.

To see one step by its values, take the start position, which has the free base at 0 and code 1 on base 1. Moving that piece turns the low four bits of the key from 0100 into 0001, and `afterMove` adds `from - to`, which is 1, to the number. Every answer about whether a position is new, before and after the change, is compared with a `std::set` of keys. At the end the set must equal the full listing, and `pushed()` must equal 1680. A wrong answer is caught at the move where it occurs, instead of showing up as a wrong total.

Some comments have to follow. The opening line should mention the bitset, the description of the tests should say that one test joins the parts, and two remarks in the queue test about chunks being freed are no longer true of every run. Everything else is additional checking: no present check is dropped or loosened, and the seeds are fixed, so a failure repeats exactly.

@@ -1,4 +1,5 @@
-// The solver's parts: the invertible key mix, the arrangement numbers, the position table, the queue.
+// The solver's parts: the invertible key mix, the arrangement numbers and the bitset over them, the
+// position table, the queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 // Holds each part of the solver against a slow but obvious counterpart: mixing against its
 // inverse, arrangement numbers against a full listing or a fresh numbering, the position table
-// against std::set, and the queue against a plain vector. Inputs are random but come from fixed
-// seeds, so a failure repeats exactly. The parts are tested separately and share no state.
+// against std::set, the bitset against plain flags, and the queue against a plain vector. Random
+// inputs come from fixed seeds, so a failure repeats exactly. The parts are tested separately and
+// share no state, except in the last test, which joins them in one small search.
 // Positions are packed as the solver's keys, with one small field per base and code 0 for the free
 // base.
 TEST(KeyMix, UnmixUndoesMixForBothWidths) {
@@ -181,8 +183,31 @@
     EXPECT_FALSE(ArrangementRank::make(codes, 8, 3));
 }
 
+TEST(ArrangementBits, AgreesWithPlainFlags) {
+    engine::Random random(5);
+    // The bits lie in words of 64, so the sizes just around one whole word are the delicate ones.
+    for (const int arrangements : {1, 63, 64, 65, 5000}) {
+        ArrangementBits bits(static_cast<std::uint64_t>(arrangements));
+        EXPECT_GE(bits.bytes() * 8, static_cast<std::size_t>(arrangements));
+        std::vector<bool> plain(static_cast<std::size_t>(arrangements), false);
+        // Three draws per number on average, so both answers of insert() are well used.
+        for (int i = 0; i < 3 * arrangements; ++i) {
+            const auto number = static_cast<std::size_t>(random.range(arrangements));
+            const bool fresh = !plain[number];
+            plain[number] = true;
+            ASSERT_EQ(bits.insert(number), fresh) << arrangements << " " << i;
+        }
+        // Then each number once, the last included: just those never drawn may still be new.
+        for (std::size_t number = 0; number < plain.size(); ++number) {
+            const bool fresh = !plain[number];
+            ASSERT_EQ(bits.insert(number), fresh) << arrangements << " " << number;
+        }
+    }
+}
+
 // Inserts the same random keys into PositionSet and a std::set and compares the answer each time,
-// then the contents. Each key has W words drawn from 0 to spread - 1, so spread decides how many
+// then the contents, and at last gives the memory back.
+// Each key has W words drawn from 0 to spread - 1, so spread decides how many
 // keys repeat.
 template <typename Word, std::size_t W>
 void fillAndCompare(int keys, int spread) {
@@ -210,6 +235,11 @@
         // keys may take 500,000 + 1,024 slots.
         EXPECT_LE(set.bytes(), (plain.size() * 100 / 30 + 16 * 64) * sizeof(PositionKey<Word, W>));
     }
+    // Once a bitset has taken over, the table holds no memory, but its peak must still be known.
+    const std::size_t peak = set.peakBytes();
+    set.release();
+    EXPECT_EQ(set.bytes(), 0u);
+    EXPECT_EQ(set.peakBytes(), peak);
 }
 
 TEST(PositionSet, AgreesWithAPlainSetThroughManyGrowths) {
@@ -223,7 +253,8 @@
 }
 
 // Entries written but not kept, alone or in runs across chunk ends, leave the queue as if only the
-// kept ones had been pushed: each entry read back as pushed, in order, while chunks are freed.
+// kept ones had been pushed: each entry read back as pushed, in order, while chunks are freed or,
+// in a queue that keeps all, stay readable to the end.
 TEST(StateQueue, EntriesNotKeptLeaveNoTrace) {
     using Queue = StateQueue<std::uint64_t, 1>;
     struct Entry {
@@ -232,8 +263,13 @@
         int lastBase;
         std::uint64_t number;
     };
-    for (const bool numbered : {false, true}) {
-        Queue queue(false);
+    struct Setup {
+        bool keepAll;
+        bool numbered;
+    };
+    const Setup setups[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [keepAll, numbered] : setups) {
+        Queue queue(keepAll);
         // Switched on before the first push. The callback's constant 0 differs from the number
         // pushed with every entry but the first, so a number taken from it instead of from the
         // push would show.
@@ -260,7 +296,8 @@
             // Dropped entries must not count, since the index passed to key() and the other
             // readers runs over kept entries alone.
             ASSERT_EQ(queue.pushed(), kept.size());
-            // Read and pop now and then, so that expanded chunks are given back on the way.
+            // Read and pop now and then, so that expanded chunks are given back on the way, unless
+            // the queue keeps all.
             while (read + 600 < kept.size()) {
                 const Entry& expected = kept[read];
                 // Indexes keep counting from the first push and do not start again when chunks are
@@ -283,6 +320,108 @@
             queue.pop();
         }
         EXPECT_TRUE(queue.empty());
+        // Reading a solution path back needs entries long since popped.
+        if (keepAll) {
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                ASSERT_EQ(queue.key(i)[0], kept[i].key) << i;
+                ASSERT_EQ(queue.freeBase(i), kept[i].freeBase) << i;
+                ASSERT_EQ(queue.lastBase(i), kept[i].lastBase) << i;
+                if (numbered) {
+                    ASSERT_EQ(queue.number(i), kept[i].number) << i;
+                }
+            }
+        }
+    }
+}
+
+// Numbers may be asked for when the queue is partly expanded: the entries still queued then get
+// theirs from the callback, the later ones from push().
+TEST(StateQueue, NumbersBegunMidwayCoverQueuedAndLaterEntries) {
+    using Queue = StateQueue<std::uint64_t, 1>;
+    struct Case {
+        bool keepAll;
+        std::uint64_t queued;
+        std::uint64_t popped;
+    };
+    const std::uint64_t chunk = Queue::kChunk;
+    const Case cases[] = {
+        {false, 0, 0},
+        {false, chunk, chunk},  // the only chunk is already given back
+        {false, 2 * chunk, chunk},
+        {false, 2 * chunk + 300, chunk + 100},
+        {true, 2 * chunk + 300, chunk + 100},
+    };
+    for (const Case& c : cases) {
+        Queue queue(c.keepAll);
+        // Pushed numbers are odd and the callback's are even, so each shows where it came from.
+        for (std::uint64_t i = 0; i < c.queued; ++i) queue.push({i}, 0, 0, 2 * i + 1);
+        for (std::uint64_t i = 0; i < c.popped; ++i) queue.pop();
+        std::uint64_t asked = 0;
+        queue.keepNumbers([&](const Queue::Key& key) {
+            ++asked;
+            return 2 * key[0];
+        });
+        EXPECT_EQ(asked, c.queued - c.popped);
+        const std::uint64_t end = c.queued + 2 * chunk;
+        for (std::uint64_t i = c.queued; i < end; ++i) queue.push({i}, 0, 0, 2 * i + 1);
+        for (std::uint64_t i = c.popped; i < end; ++i) {
+            ASSERT_EQ(queue.head(), i);
+            ASSERT_EQ(queue.key(i)[0], i);
+            ASSERT_EQ(queue.number(i), i < c.queued ? 2 * i : 2 * i + 1) << c.queued;
+            queue.pop();
+        }
+        EXPECT_TRUE(queue.empty());
+    }
+}
+
+// A complete search in which any piece may move to the free base. It starts with the table and
+// changes to the bitset on the way; each answer must be that of a std::set, before and after.
+TEST(TableToBitset, SearchFindsEveryArrangementOnceAcrossTheChange) {
+    using Table = PositionSet<std::uint32_t, 1>;
+    using Queue = StateQueue<std::uint32_t, 1>;
+    const std::vector<int> codes = {0, 1, 1, 1, 2, 2, 3, 3};
+    const int bits = 2;
+    const int n = static_cast<int>(codes.size());
+    const auto rank = ArrangementRank::make(codes, 4, bits);
+    ASSERT_TRUE(rank);
+    // 8! / (3! * 2! * 2!) = 1680 arrangements, the first with the free base at 0.
+    const auto all = allArrangements(codes, bits);
+    // Changes with the start alone, in the middle, and when almost everything is found.
+    for (const std::size_t changeAt : {std::size_t{1}, std::size_t{700}, std::size_t{1679}}) {
+        Table table;
+        ArrangementBits bitset(rank->arrangements());
+        Queue queue(false);
+        const Queue::Key start = {static_cast<std::uint32_t>(all.front())};
+        std::set<std::uint64_t> plain = {start[0]};
+        table.insert(start, hashKey<std::uint32_t, 1>(start));
+        queue.push(start, 0, 0, 0);
+        bool changed = false;
+        while (!queue.empty()) {
+            if (!changed && table.size() >= changeAt) {
+                table.forEach([&](const Table::Key& key) { EXPECT_TRUE(bitset.insert(rank->of(key[0]))); });
+                table.release();
+                queue.keepNumbers([&](const Queue::Key& key) { return rank->of(key[0]); });
+                changed = true;
+            }
+            const Queue::Key key = queue.key(queue.head());
+            const int free = queue.freeBase(queue.head());
+            const std::uint64_t number = changed ? queue.number(queue.head()) : 0;
+            queue.pop();
+            for (int from = 0; from < n; ++from) {
+                if (from == free) continue;
+                const unsigned code = (key[0] >> (from * bits)) & 3u;
+                // The free base's field is 0, so this moves the code there and leaves 0 behind.
+                const Queue::Key next = {key[0] ^ (code << (from * bits)) ^ (code << (free * bits))};
+                const std::uint64_t nextNumber = changed ? rank->afterMove(key[0], number, free, from, code) : 0;
+                const bool fresh =
+                    changed ? bitset.insert(nextNumber) : table.insert(next, hashKey<std::uint32_t, 1>(next));
+                ASSERT_EQ(fresh, plain.insert(next[0]).second) << changeAt << " " << next[0];
+                queue.pushIf(fresh, next, from, free, nextNumber);
+            }
+        }
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(queue.pushed(), all.size());
+        EXPECT_EQ(plain, std::set<std::uint64_t>(all.begin(), all.end()));
     }
 }
 
